When some words have no lesson entered, "check" counts the blank as a lesson of its own and nowhere says how many words are affected. The report should count just the named lessons and, if there are words without one, state their number, so learners notice unsorted vocabulary.

CountWords collects the lessons with SELECT DISTINCT Lesson and pushes asString("Lesson") for every row. A word whose Lesson is empty produces a distinct value like any other, so an empty string ends up in counts.lessons and is passed to LessonList together with the real names. The total is then at least one too high, and the learner can tell from the report at most by a blank entry in the list that words without a lesson exist, and not how many.

I want the blank out of the lesson list and the affected words on a line of their own. A third statement counting the words with an empty Lesson would work, but it could see a different state of the table than the lesson list if another program writes in between. Grouping by Lesson with COUNT(*) yields the same distinct values in the same order and the number of words for each, so one statement serves both figures. Dropping the blank in the output code instead would tidy the list but still lose the count.

Take five words with the lessons "", "", "1", "2" and "2". Today counts.lessons is "", "1", "2", three entries, and nothing mentions the two blank words. With the grouped statement counts.lessons is "1", "2", withoutLesson is 2, and the report adds "Ohne Lektion: 2" below "Lektionen:". If all five words have a lesson, withoutLesson stays 0 and the additional line does not appear, so the report keeps its present form for such a table.

SQL treats NULL and '' as separate groups, and asString probably reads both as empty text, which is why the count is summed and not assigned. An empty table has no groups and leaves both figures empty. An EngineError from the grouped statement still leads to the existing "nicht lesbar" line, because the counting stays inside the same try block. A test should pin down a table that mixes blank and named lessons, one holding both NULL and '', and one without blanks where "Ohne Lektion:" must be absent.

@@ -15,13 +15,14 @@
 namespace {
 
 // Figures for the report: the table's record count, the record count of the default selection
-// (printed as "Markiert"), and each distinct lesson value as text in ascending order.
+// (printed as "Markiert"), each distinct lesson that has a name as text in ascending order, and
+// the number of words whose lesson is empty.
 struct Counts {
-    int words = 0, marked = 0;
+    int words = 0, marked = 0, withoutLesson = 0;
     std::vector<std::string> lessons;
 };
 
-// The total comes from the table's own record count, while the other two figures come from two
+// The total comes from the table's own record count, while the other figures come from two
 // statements run one after another on a single query object; an engine error from any step leaves
 // this function.
 Counts CountWords(store::Session& session) {
@@ -32,9 +33,15 @@
     store::Query query(session, store::kVocabularyAlias);
     query.run({kDefaultSelection});
     counts.marked = query.recordCount();
-    query.run({"SELECT DISTINCT Lesson FROM Vokabel ORDER BY Lesson;"});
-    for (query.first(); !query.eof(); query.next())
-        counts.lessons.push_back(query.asString("Lesson"));
+    query.run({"SELECT Lesson, COUNT(*) AS Words FROM Vokabel GROUP BY Lesson ORDER BY Lesson;"});
+    for (query.first(); !query.eof(); query.next()) {
+        const std::string lesson = query.asString("Lesson");
+        // NULL and '' are separate groups, so the words without a lesson are summed.
+        if (lesson.empty())
+            counts.withoutLesson += static_cast<int>(query.asInteger("Words"));
+        else
+            counts.lessons.push_back(lesson);
+    }
     return counts;
 }
 
@@ -61,12 +68,14 @@
     db.awaitCheck();
     std::cout << "Vokabeldatei: " << db.file().string() << "\n";
     try {
-        // Any engine error while counting is caught below and only replaces the three count lines;
+        // Any engine error while counting is caught below and only replaces the count lines;
         // the state line and the exit code are still worked out as usual.
         const Counts counts = CountWords(access.session());
         std::cout << "Vokabeln:     " << counts.words << "\n"
                   << "Markiert:     " << counts.marked << "\n"
                   << "Lektionen:    " << LessonList(counts.lessons) << "\n";
+        if (counts.withoutLesson > 0)
+            std::cout << "Ohne Lektion: " << counts.withoutLesson << "\n";
     } catch (const store::EngineError& e) {
         std::cout << "Vokabeln:     nicht lesbar (" << e.what() << ")\n";
     }
